The roll back tests can pass when the roll back has not done what they claim. The streaming test accepts an answer with no progress line before it and looks at just one restored file. After the refused GET form it looks only at the note. The cancellation test accepts a note that is both in place and moved aside, and counts a file it cannot reach as gone. An empty changes digest also goes unnoticed. Please make these cases fail with a message that says what is wrong, so that a broken roll back cannot slip through.

I start with the streaming test, because its gap is the plainest. It splits the body into lines, asserts that `read` is not empty, and then loops while `i + 1 < read.size()` to check each progress line. The last line is the answer, so the loop covers everything before it. If the daemon sends only the answer, the loop has no iterations and no progress check runs.

With concrete values: a body of one line gives `read.size()` equal to 1. The present `ASSERT_FALSE(read.empty())` passes, the loop condition is `1 < 1` at the first step, and the test goes on to the answer as if progress had been streamed. If I assert that the size is greater than 1 instead, the same body stops the test with a message that no progress line came before the answer.

I have to be sure that this demand holds for the program as it stands. The cancellation test sends the same kind of call and requires a progress line to have arrived while the worker is held at an early file, so a line probably goes out near the start of the work however fast the machine is. A roll back of `kFiles` files should therefore always give at least one. I do not ask for two, because a second line depends on how long the work takes.

Inside the loop, `done` may not fall from one line to the next and `total` must be `kFiles + 1`. Nothing bounds `done` from above, so a counter that runs past its total is accepted. I add that bound. I also require that a progress line carries no `code`, since `code` is what marks the answer, and a client that reads the stream has to be able to tell the two apart.

The end of that test has a similar hole. It reads `f7999` and the note in the aside folder, and that is all it learns from the disk. The answer's `restored` count is compared with `kFiles`, but that is the program's own claim about itself. If `f12` were missing while the count still said `kFiles`, the present lines would pass. Nor does anything there check that the note has left `desk()`, so a roll back that copied it aside and kept the first one would pass too.

The cancellation test already checks the finished state properly after its second roll back: it reads each file, then the note in `aside()`, then the note's absence from `desk()`. The sensible thing is to give that state a single helper and use it in both tests. Copying the loop into the streaming test would also work, but then the two could drift apart again, which is how the weaker version probably came about.

For the files I want a helper that returns the names that are gone, not a number. A finished roll back expects an empty list, and a cancelled one expects a list that is not empty. With `f12` missing, a count would only say 7999 against 8000, whereas the list names `f12`. Files that exist with the wrong content are collected with what they hold and compared once with an empty list, so a broad failure gives one message and not one for each file. The finished check used to stop at the first bad file and now reports on all of them, but it rejects the same files as before.

The present helper for the half-way state treats any failure of `access` as a file that is gone. The mixed state allows a file to be absent, but a file that cannot be reached for another reason is not the same thing. Checking that `errno` is `ENOENT` separates the two. It has to be read straight after `access`, before any other call can change it. The file has no direct include for `errno`, so I add `<cerrno>`.

The note has its own weakness in that helper. The check is `inPlace || movedAside`, which is right about a lost note but also true when both are true. The comment above it says the note is in place or moved aside, and moving something means it exists once. With `pay us\n` in both folders, the present expression is true and the test passes. I keep the check for a lost note with its message and add a second one that refuses both at once.

The refused GET form is checked by its status, its code and the note's content in `desk()`. A daemon that answered 405 and still restored files would leave the note readable until it was moved, and the restored files would not be looked at. The state before any roll back is simple: `desk()` holds `note.txt` and nothing else, and the aside folder does not exist. `Entries` from the scratch helpers gives the sorted names in a folder, so one comparison covers every file that should not have come back.

`Digest` expects `code` to be 0 and then returns whatever string `digest` gives. With a missing field, jsoncpp turns null into an empty string, and two empty digests are equal, so anything that compares digests to see whether the changes have settled would be satisfied at once. Expecting a digest that is not empty, in the helper itself, covers every use of it. I prefer this to a special case where digests are compared, because the value is also what confirms a roll back.

After the cancellation, the list of files that are gone has another use. The second roll back has to bring back at least those files, so its `restored` must be no smaller than the length of that list. I choose a lower bound and not equality: whether a file that is already back may be counted again is something I would have to check in the roll back itself, and the test has no need to settle it. The requirement that `left` is an empty array stays, and I ask the same of the streamed answer, since it comes from the same method after a complete run.

I considered asking more of the cancelled state, for instance that some files are already back or that more than half are missing. Both depend on how the worker orders its opens and on how much it does before it notices the closed pipe. A fast machine could make the second one fail without any fault in the program, so I leave the condition as it is today: at least one file must still be gone.

All of this is confined to the tests, and no expectation is dropped. What it should pin down is three states of the folder: untouched after a refusal, a clean mixture after a cancellation, and the snapshot's files with the note aside after a finished roll back. The cost is small, since the streaming test only gains one pass over `kFiles` tiny files, which the cancellation test already makes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -70,7 +71,10 @@
         params["limit"] = 1;
         const HttpReply reply = client_->Call(session_, "ORVA.Files", 1, "changes", params);
         EXPECT_EQ(reply.json["code"], 0) << reply.body;
-        return reply.json["data"]["digest"].asString();
+        const std::string digest = reply.json["data"]["digest"].asString();
+        // Two empty ones would compare as changes that no longer move.
+        EXPECT_FALSE(digest.empty()) << "no digest: " << reply.body;
+        return digest;
     }
 
     std::string Body(const std::string& digest) const {
@@ -85,18 +89,50 @@
         return Compact(call);
     }
 
-    // Each file is gone, as the day left it, or back as the snapshot has
-    // it; the note is in place or moved aside.
-    void ExpectEachAsItWasOrAsInTheSnapshot() {
+    // The names of the snapshot's files that are gone, as the day left
+    // them; each of the others must be back as the snapshot has it.
+    std::vector<std::string> FilesGone() const {
+        std::vector<std::string> gone;
+        std::vector<std::string> wrong;
         for (int i = 0; i < kFiles; ++i) {
-            const std::string path = desk() + "/f" + std::to_string(i);
-            if (access(path.c_str(), F_OK) == 0) {
-                EXPECT_EQ(ReadFile(path), std::to_string(i)) << path;
+            const std::string name = "f" + std::to_string(i);
+            const std::string path = desk() + "/" + name;
+            if (access(path.c_str(), F_OK) != 0) {
+                // Out of reach for another reason is not gone.
+                EXPECT_EQ(errno, ENOENT) << path;
+                gone.push_back(name);
+                continue;
             }
+            const std::string text = ReadFile(path);
+            if (text != std::to_string(i)) wrong.push_back(name + " holds \"" + text + "\"");
         }
+        EXPECT_EQ(wrong, std::vector<std::string>()) << "back, but not as in the snapshot";
+        return gone;
+    }
+
+    // The note is in place or moved aside, and not both.
+    void ExpectNoteInOnePlace() const {
         const bool inPlace = ReadFile(desk() + "/note.txt") == "pay us\n";
         const bool movedAside = ReadFile(aside() + "/note.txt") == "pay us\n";
         EXPECT_TRUE(inPlace || movedAside) << "the note is lost";
+        EXPECT_FALSE(inPlace && movedAside) << "the note is in both places";
+    }
+
+    // Before any roll back: the note alone in the folder, nothing moved
+    // aside.
+    void ExpectNothingRolledBack() const {
+        EXPECT_EQ(Entries(desk()), std::vector<std::string>{"note.txt"});
+        EXPECT_EQ(ReadFile(desk() + "/note.txt"), "pay us\n");
+        EXPECT_NE(access(aside().c_str(), F_OK), 0) << "there is a folder " << aside();
+    }
+
+    // After a whole roll back: every file back as the snapshot has it, the
+    // note moved aside and no longer in the folder.
+    void ExpectAllRolledBack() const {
+        EXPECT_EQ(FilesGone(), std::vector<std::string>()) << "not restored";
+        EXPECT_EQ(ReadFile(aside() + "/note.txt"), "pay us\n");
+        EXPECT_NE(access((desk() + "/note.txt").c_str(), F_OK), 0)
+            << "the note is still in the folder";
     }
 
     Daemon* daemon_ = nullptr;
@@ -111,27 +147,32 @@
                           {{"path", "/photos/desk"}, {"to", "zz-before"}, {"confirm", Digest()}});
     EXPECT_EQ(form.status, 405) << form.body;
     EXPECT_EQ(form.json["code"], 1925) << form.body;
-    EXPECT_EQ(ReadFile(desk() + "/note.txt"), "pay us\n");
+    ExpectNothingRolledBack();
 
     const HttpReply streamed = client_->Post("/api", Body(Digest()), session_);
     ASSERT_EQ(streamed.status, 200) << streamed.body;
     EXPECT_EQ(streamed.Header("content-type"), "application/x-ndjson");
     const std::vector<Json::Value> read = StreamLines(streamed.body);
-    ASSERT_FALSE(read.empty());
+    // The answer is the last line: alone, it would leave the loop below
+    // with nothing to check.
+    ASSERT_GT(read.size(), 1u) << "no progress line before the answer: " << streamed.body;
     uint64_t done = 0;
     for (size_t i = 0; i + 1 < read.size(); ++i) {
         const Json::Value& progress = read[i]["progress"];
+        EXPECT_FALSE(read[i].isMember("code")) << Compact(read[i]);
         EXPECT_GE(progress["done"].asUInt64(), done) << Compact(read[i]);
         EXPECT_EQ(progress["total"], kFiles + 1) << Compact(read[i]);
         done = progress["done"].asUInt64();
+        EXPECT_LE(done, progress["total"].asUInt64()) << Compact(read[i]);
     }
     const Json::Value& answer = read.back();
     ASSERT_EQ(answer["code"], 0) << Compact(answer);
     EXPECT_EQ(answer["data"]["restored"], kFiles);
     EXPECT_EQ(answer["data"]["moved_aside"], 1);
     EXPECT_EQ(answer["data"]["aside"], "/photos/desk (moved aside by roll back to zz-before)");
-    EXPECT_EQ(ReadFile(desk() + "/f7999"), "7999");
-    EXPECT_EQ(ReadFile(aside() + "/note.txt"), "pay us\n");
+    EXPECT_EQ(answer["data"]["left"], Json::Value(Json::arrayValue)) << Compact(answer);
+    // What the answer counts is what the disk holds.
+    ExpectAllRolledBack();
     EXPECT_TRUE(WaitForLog(*daemon_,
                            "user=\"alice\" api=\"ORVA.Files\" method=\"rollback\" version=1 "
                            "path=\"/photos/desk\" to=\"zz-before\" code=0",
@@ -198,11 +239,9 @@
             return still;
         },
         30));
-    ExpectEachAsItWasOrAsInTheSnapshot();
-    int back = 0;
-    for (int i = 0; i < kFiles; ++i)
-        back += access((desk() + "/f" + std::to_string(i)).c_str(), F_OK) == 0;
-    EXPECT_LT(back, kFiles) << "cancelled, it went on to the end";
+    const std::vector<std::string> gone = FilesGone();
+    EXPECT_FALSE(gone.empty()) << "cancelled, it went on to the end";
+    ExpectNoteInOnePlace();
 
     // Shown the changes that are left, and confirmed, a second one ends it.
     Json::Value params;
@@ -212,12 +251,9 @@
     const HttpReply second = client_->Call(session_, "ORVA.Files", 1, "rollback", params);
     ASSERT_EQ(second.json["code"], 0) << second.body;
     EXPECT_EQ(second.json["data"]["left"], Json::Value(Json::arrayValue)) << second.body;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string path = desk() + "/f" + std::to_string(i);
-        ASSERT_EQ(ReadFile(path), std::to_string(i)) << path;
-    }
-    EXPECT_EQ(ReadFile(aside() + "/note.txt"), "pay us\n");
-    EXPECT_NE(access((desk() + "/note.txt").c_str(), F_OK), 0);
+    // At least the files that the first one left gone.
+    EXPECT_GE(second.json["data"]["restored"].asUInt64(), gone.size()) << second.body;
+    ExpectAllRolledBack();
 }
 
 }  // namespace
